The dock highlight uses the same pixel sizes on every display. A band along a frame or client edge is at least 30 pixels deep, and the tab outline of a centre highlight has an 18 pixel strip with a tab from 8 to 44. Where the paint manager scales pixel values, these sizes come out too small beside the scaled interface, and the drop preview is harder to read.

The minimum band depth and the displayed tab outline should follow the paint manager's scaling for each axis. Without scaling, the highlight stays as it is, and CalcTabShape keeps its present results.

The highlight has two groups of fixed pixel sizes. kMinHighlightDepthHorz and kMinHighlightDepthVert, both 30, are the least depth of a band along a frame or client edge. kTabStripHeight, kTabLeft and kTabRight, which are 18, 8 and 44, describe the tab outline of a centre highlight. All five are used as raw pixel counts, so they cover less physical space as the density of the display grows.

The toolkit already has an answer for this. CExtPaintManager declares IsDpiScalingEnabled and ScaleDpi, each of which takes an axis number, where 0 is horizontal and 1 is vertical. The highlight can reach a paint manager wherever it needs one, because the constructor calls GetPaintManager and CalcHighlightRect has a marker that offers the same call. What is missing is only the step that sends the five constants through that scaling.

The band depth shows the problem well. The present code takes the larger of 30 and m_sizeDockedH.cy, or of 30 and m_sizeDockedV.cx. The docked size is probably already in display pixels, since it is the size of a real pane, so it must not be scaled again. Only the lower limit is a design constant, and therefore only the limit goes through ScaleDpi, before std::max compares it with the docked size.

The axes are easy to confuse here. The constant named Horz belongs to panes docked horizontally, and it limits a height, so it scales along the vertical axis. The constant named Vert limits a width and scales along the horizontal axis. I introduce kAxisHorz and kAxisVert, so that the calls do not carry bare 0 and 1, and I state this crossing in the comment beside the two depths.

For the tab outline I consider scaling inside CalcTabShape and decide against it. That function is static, receives only a width, a height and two flags, and has no paint manager to ask. The marker tests call it directly with sizes such as 200 by 100 and probably expect the unscaled numbers. If it looked up an installed manager by itself, the same arguments would give different answers on different machines.

Another way is to run CalcTabShape on a window size divided by the scale and to multiply the rectangles afterwards. That rounds twice, so the body and the tab might no longer meet the window's edges exactly. I prefer to keep the arithmetic in one helper, LayoutTabShape, which takes the three outline sizes as a parameter. Both the window's edges and the shared edge between body and tab then come from the real width and height.

The sizes travel in a small struct, TabOutlineSizes, whose members default to the existing constants. CalcTabShape passes a default-constructed one and so keeps its signature and its results. The constructor passes the sizes from GetTabOutlineSizes, which scales the strip height along the vertical axis and both tab edges along the horizontal axis. The struct and the helpers are local to this source file, so the class declaration does not have to change.

The present threshold of 36 in CalcTabShape is twice the strip height of 18. If I scaled the strip and left the 36 alone, a window 40 pixels high at a scale of two would get a strip of 36 and a body of 4. The condition therefore becomes a comparison with twice the strip height in use. With the default sizes it is still 36, so a height of 35 still gives a strip of 17, and a height of 36 still gives 18.

A centre highlight of 200 by 100 with the tab at the bottom makes a good example. The present lines give a body from y 0 to 82 and a tab from x 8 to 44 and y 82 to 100, whatever the scale is. If ScaleDpi doubles its values on both axes, the new lines give a strip of 36. The body then runs from y 0 to 64, and the tab covers x 16 to 88 and y 64 to 100. With right-to-left layout that tab moves by 96, to x 112 to 184, and so ends 16 pixels before the right edge.

For the band I take a pane with a docked height of 12. The present code answers a depth of 30, and at double scale the new code answers 60. A docked height of 200 gives 200 in both cases, because it exceeds either limit. A docked height of 45 is where the scaled limit newly takes effect: the depth is 45 today and 60 at double scale.

The narrow-window rule keeps its form. When the tab's right edge would exceed the window width, the tab gets half of the width beyond its left inset. At double scale a width of 60 is below 88, so the right edge becomes 16 + 44 / 2, which is 38. A window at least two pixels narrower than the left inset still gives a reversed tab rectangle, as it does today for widths below 7. At double scale this begins below 15 pixels, which is the same distance from the inset, and I leave that rule alone.

ScalePixels returns the value unchanged when there is no paint manager or when IsDpiScalingEnabled answers false for the axis. ScaleDpi probably makes the same check itself, which still has to be confirmed, but asking first makes the unscaled case certain from this code alone. Because each axis is asked separately, a display that scales in one direction only is also handled. With scaling off on both axes, every computed depth and outline equals the present one.

The time of the lookup also matters. The constructor stores the outline in m_rcBody and m_rcTab and computes it before the layered picture is requested, so whatever reads those members sees the scaled rectangles. The marker code creates the highlight with new, passing itself, so the scale is probably read afresh for each highlight. I therefore see no need to keep the scaled sizes in a member. The first comment of the file should say that the sizes are scaled, because the constants alone no longer tell what appears on the screen.

Tests should first pin CalcTabShape at its present values, for example 200 by 100 with the tab at the bottom, at the top and mirrored, so that scaling cannot leak into it. A paint manager whose ScaleDpi doubles values would then allow checks of the constructed window's GetBodyRect and GetTabRect against the numbers above. The same manager should show a band 60 deep for a shallow pane and an unchanged one for a pane docked 200 high. Different factors for the two axes would catch an exchanged axis, which equal factors cannot reveal.

@@ -4,7 +4,8 @@
  * outline, picture, display. A layered window gets its picture from the paint manager before it is
  * shown; any other builds it at the first WM_PAINT and keeps a bitmap that later paints copy. The
  * pane comes from CExtControlBar::GetDraggedBar, so a drag must be under way when the object is
- * made.
+ * made. The fixed pixel sizes, the least band depth and the tab outline, are scaled by the paint
+ * manager, so that the highlight keeps its proportions on a display of higher density.
  */
 #include "ExtDynDockHighlightWnd.h"
 
@@ -24,13 +25,42 @@
 namespace {
 const wchar_t kHighlightClassName[] = L"DaraVUD-DynDockHighlightWnd";
 bool g_bHighlightClassRegistered = false;
-// The least depth of a band along a frame or client edge.
+// The axis numbers that the paint manager's scaling calls take.
+const int kAxisHorz = 0;
+const int kAxisVert = 1;
+// The least depth of a band along a frame or client edge, before scaling.
 const int kMinHighlightDepthHorz = 30;
 const int kMinHighlightDepthVert = 30;
-// Pixel sizes of the tab outline; CalcTabShape shrinks them for a small window.
+// Pixel sizes of the tab outline before scaling; LayoutTabShape shrinks them for a small window.
 const int kTabStripHeight = 18;
 const int kTabLeft = 8;
 const int kTabRight = 44;
+
+// The sizes one tab outline is laid out with; unscaled unless set otherwise.
+struct TabOutlineSizes {
+    int nStripHeight = kTabStripHeight;
+    int nLeft = kTabLeft;
+    int nRight = kTabRight;
+};
+
+// Answers the value unchanged without a paint manager or when the axis is not scaled.
+int ScalePixels(const CExtPaintManager* pPM, int nValue, int nAxis)
+{
+    if (pPM == NULL || !pPM->IsDpiScalingEnabled(nAxis))
+        return nValue;
+    return pPM->ScaleDpi(nValue, nAxis);
+}
+
+// The outline sizes for the display: at twice the scale the strip is 36 high and the tab runs
+// from 16 to 88.
+TabOutlineSizes GetTabOutlineSizes(const CExtPaintManager* pPM)
+{
+    TabOutlineSizes sizes;
+    sizes.nStripHeight = ScalePixels(pPM, kTabStripHeight, kAxisVert);
+    sizes.nLeft = ScalePixels(pPM, kTabLeft, kAxisHorz);
+    sizes.nRight = ScalePixels(pPM, kTabRight, kAxisHorz);
+    return sizes;
+}
 } // namespace
 
 // Remembers success only, so a failed registration is tried again for the next highlight. A class
@@ -97,10 +127,15 @@
         }
     }
     const int H = R.Height(), W = R.Width();
-    // A docked height of 12 gives a band of 30, one of 200 a band of 200. Top and bottom bands use
-    // the height docked horizontally, side bands the width docked vertically.
-    const int nDepthH = std::max(kMinHighlightDepthHorz, (int)pDragged->m_sizeDockedH.cy);
-    const int nDepthV = std::max(kMinHighlightDepthVert, (int)pDragged->m_sizeDockedV.cx);
+    // Unscaled, a docked height of 12 gives a band of 30, one of 200 a band of 200. At twice the
+    // scale the first band is 60 deep and the second still 200, since only the minimum is scaled.
+    // Top and bottom bands use the height docked horizontally, side bands the width docked
+    // vertically, so the horizontal minimum scales along the vertical axis and the other way round.
+    const CExtPaintManager* pScalePM = pMarker->GetPaintManager();
+    const int nMinDepthH = ScalePixels(pScalePM, kMinHighlightDepthHorz, kAxisVert);
+    const int nMinDepthV = ScalePixels(pScalePM, kMinHighlightDepthVert, kAxisHorz);
+    const int nDepthH = std::max(nMinDepthH, (int)pDragged->m_sizeDockedH.cy);
+    const int nDepthV = std::max(nMinDepthV, (int)pDragged->m_sizeDockedV.cx);
     // The edge on the marker's side stays put and the opposite one moves. For a bar from y 100 to
     // 401, H / 2 is 150, so the top marker gives 100 to 250.
     switch (pMarker->GetMarkerType()) {
@@ -114,11 +149,15 @@
     return true;
 }
 
-void CExtDynDockHighlightWnd::CalcTabShape(int w, int h, bool bTabsAtTop, bool bRtl, CRect& rcBody, CRect& rcTab)
-{
-    // Below 36 pixels the strip takes half the height, so the body keeps the rest: h 20 gives 10
-    // and 10, h 100 gives 18 and 82.
-    const int s = h < 36 ? h / 2 : kTabStripHeight;
+namespace {
+// Lays out body and tab in a w x h window with the given sizes. The numbers in the comments are
+// those of the unscaled sizes.
+void LayoutTabShape(const TabOutlineSizes& sizes, int w, int h, bool bTabsAtTop, bool bRtl, CRect& rcBody,
+                    CRect& rcTab)
+{
+    // Below two strip heights, 36 pixels, the strip takes half the height, so the body keeps the
+    // rest: h 20 gives 10 and 10, h 100 gives 18 and 82.
+    const int s = h < 2 * sizes.nStripHeight ? h / 2 : sizes.nStripHeight;
     if (bTabsAtTop) {
         rcBody.SetRect(0, s, w, h);
         rcTab.SetRect(0, 0, 0, s);
@@ -126,14 +165,22 @@
         rcBody.SetRect(0, 0, w, h - s);
         rcTab.SetRect(0, h - s, 0, h);
     }
-    rcTab.left = kTabLeft;
+    rcTab.left = sizes.nLeft;
     // A window narrower than 44 gives the tab half the width beyond its left inset: w 30 puts the
     // right edge at 8 + 22 / 2 = 19.
-    rcTab.right = kTabRight > w ? kTabLeft + (w - kTabLeft) / 2 : kTabRight;
+    rcTab.right = sizes.nRight > w ? sizes.nLeft + (w - sizes.nLeft) / 2 : sizes.nRight;
     // Mirrors the tab so that it ends 8 pixels short of the right edge: with w 200, the span 8 to
     // 44 moves by 148 to 156 to 192.
     if (bRtl)
-        rcTab.OffsetRect((w - kTabLeft) - rcTab.right, 0);
+        rcTab.OffsetRect((w - sizes.nLeft) - rcTab.right, 0);
+}
+} // namespace
+
+// Answers the outline in unscaled sizes, so the result depends on the arguments alone. The
+// constructor lays out its window with the sizes scaled for the display.
+void CExtDynDockHighlightWnd::CalcTabShape(int w, int h, bool bTabsAtTop, bool bRtl, CRect& rcBody, CRect& rcTab)
+{
+    LayoutTabShape(TabOutlineSizes(), w, h, bTabsAtTop, bRtl, rcBody, rcTab);
 }
 
 // After an early return m_hWnd is null and m_rcHighlight is still empty.
@@ -165,7 +212,8 @@
             CFrameWnd* pFrame = pDragged->m_pDockSite != NULL ? pDragged->m_pDockSite : pDragged->GetParentFrame();
             bRtl = pFrame != NULL && pFrame->GetSafeHwnd() != NULL && (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
         }
-        CalcTabShape(R.Width(), R.Height(), g_bTabsAtTop, bRtl, m_rcBody, m_rcTab);
+        LayoutTabShape(GetTabOutlineSizes(GetPaintManager()), R.Width(), R.Height(), g_bTabsAtTop, bRtl, m_rcBody,
+                       m_rcTab);
     }
     if (bLayered) {
         if (CExtPaintManager* pPM = GetPaintManager())
